The window resize tests leave gaps. They check the window's minimum size as a property, but never try to make the window smaller than that. They widen the student home without bringing it back to the phone's size. A status strip and the teacher home are not covered. Please cover these cases: the strip at several window sizes, including under an alert and after its removal, and a navigation stack whose screen is covered during a resize and then uncovered. This matters because a layout can look right at one size and still go wrong when the window shrinks or a strip appears.

The present tests mostly ask one question: does the layout look right after the window has grown? The opening test compares minimumSize() with QSize(320, 480) and checks that the minimum width is below the maximum width. Both are checks on properties. Neither asks for a size below the minimum to see what the window and its screen then do.

The student home test has a similar one-way shape. It compares firstRowItems() with phoneRow after the window has become wide, so it proves that the grid gains items per row. After the alert is answered with "No", the test ends at whatever size it last used. A grid that reflowed when growing but kept its wide rows when shrinking would pass.

The larger gap is the status strip. Window declares setStatusStrip, statusStrip and screenRect, and describes the strip as lying along the window's foot with the screens made shorter by its height. That is a resize rule, because the strip's position and width and the screens' height all depend on the window's current size. The fixture's resize helper only resizes the window and waits 20 ms, so a strip has to be supplied separately.

I want two fixture helpers for this, because two tests need them. One makes a Label, sizes it, hands it to the window and returns it. The other checks the geometry. The label wraps, as a message strip reasonably would, but its text is the single word "Offline", so it cannot break into several lines at any width I use. That keeps the strip's height from depending on where a sentence happens to wrap.

The geometry check should not contain a number for the strip's height, since that depends on the font of the machine running the test. I read the height from the strip itself and assert the relations. The strip starts at the left edge, has the window's full width and ends at the window's foot, and screenRect() is the window's rectangle less that height. I also require the height to be above zero, because otherwise a collapsed strip would satisfy the relations without showing anything.

Take a window of 1000 by 640 and call the strip's height h. The strip must then be at (0, 640 - h) with width 1000, and screenRect() must be 1000 wide and 640 - h tall. At 320 by 480 the same check expects a width of 320 and a screen area 480 - h tall. The log-in screen's geometry must equal that area each time. Without these checks, a strip left at its old width or position after a resize goes unnoticed by the opening and student tests.

The strip test runs through the phone's size, a wide window and the smallest window, with a SCOPED_TRACE of the width so that a failure inside the shared helper says which size it belongs to. It then shows an alert and resizes again. Alerts are documented as covering the whole window and sitting above the strip, so comparing the alert with screenRect() would be wrong, and I compare it with the window's full rectangle.

Equal geometry does not show which widget is on top, so I also ask the window for the child at the centre of the strip. That must be the alert or something inside it. I accept a descendant because the alert's internal structure is not what this test is about. Afterwards the strip is taken away, the window goes back to 375 by 667, and the log-in screen must fill it again, which catches space that stays reserved for a strip that has gone.

For the navigation stack I use the teacher home, signing up a teacher and handing the screen a class record in the way a caller can. NavigationController documents that its top screen fills the area below the bar. With a strip present, the screen should therefore run from just under the bar to the foot of screenRect(). I derive the top from the bar's own bottom edge, so the check states the relation between the two widgets and does not repeat the bar's height.

The interesting edge case there is a screen that is covered while the size changes. I push a plain ViewController over the home, shrink the window from 1000 by 640 to 320 by 480, and pop again. If the stack resized just its top screen and did not fit the uncovered one on return, the home would come back 1000 wide in a window of width 320. The test waits for Appearance::Appeared after the push and after the pop, because the did-calls arrive from the event loop and not inside the call that starts the transition.

I considered asserting where the teacher home's buttons and code label land. I leave that out: their arrangement is that screen's own design, and a resize test that pinned it would fail whenever somebody moved a button. The outer geometry is the contract that the window and the stack actually state. The same thinking applies to the pushed screen, which needs no content at all to show whether it is given the right room.

Two of the three existing tests need only small additions. Requesting 200 by 300 must give a window of 320 by 480, since QWidget::resize respects the minimum size, and the log-in screen must match the window's rectangle there. In the student test I keep the wide row's count in wideRow, retain the comparison with phoneRow, and after the alert return to 375 by 667. The grid must then be 375 wide and hold fewer items in its first row than wideRow.

I compare that last count with wideRow and not with phoneRow for equality. The purpose is to show that the rows shrink again, and an exact match could also depend on details such as scroll bar space, which probably does not matter here but is not what is being tested. The existing checks stay in place, and the production code needs no change. The one extra include, kit/ViewController.h, is there because the stack test constructs a ViewController directly and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "kit/NavigationBar.h"
 #include "kit/NavigationController.h"
 #include "kit/TextField.h"
+#include "kit/ViewController.h"
 #include "kit/Window.h"
 #include "model/ObjectStore.h"
 #include "model/Schema.h"
@@ -37,6 +38,24 @@
         app.window()->resize(width, height);
         QTest::qWait(20);
     }
+    // Gives the window a status strip, which the window then owns.
+    Label* showStatusStrip()
+    {
+        auto* strip = new Label("Offline");
+        strip->setNumberOfLines(0);
+        strip->sizeToFit();
+        app.window()->setStatusStrip(strip);
+        return strip;
+    }
+    // The strip has the window's width and foot, and the screens have the rest.
+    void expectStripAtTheFoot(const QWidget* strip) const
+    {
+        const QRect whole = app.window()->rect();
+        const QRect foot = inWindow(strip);
+        EXPECT_GT(foot.height(), 0);
+        EXPECT_EQ(foot, QRect(0, whole.height() - foot.height(), whole.width(), foot.height()));
+        EXPECT_EQ(app.window()->screenRect(), whole.adjusted(0, 0, 0, -foot.height()));
+    }
 
     TestServer server;
     AppHarness app;
@@ -50,6 +69,9 @@
     EXPECT_EQ(window->size(), QSize(375, 667));
     EXPECT_EQ(window->minimumSize(), QSize(320, 480));
     EXPECT_LT(window->minimumSize().width(), window->maximumSize().width()); // not fixed
+    resize(200, 300); // smaller than it may be
+    EXPECT_EQ(window->size(), QSize(320, 480));
+    EXPECT_EQ(logIn->geometry(), window->rect());
 }
 
 // The log-in column stays the phone's width in the middle of a wide window, and a short
@@ -69,6 +91,37 @@
     EXPECT_GT(inWindow(logIn->signUpButton).bottom(), 500); // below, a scroll away
     AppHarness::tap(logIn->signUpButton);
     EXPECT_TRUE(app.waitForScreen("SignUp")); // and can still be reached
+}
+
+// The status strip keeps to the window's foot and the screen ends where it begins; an alert
+// covers them both, and without the strip the screen has the whole window again.
+TEST_F(WindowResizeTest, TheStatusStripStaysAtTheFootOfTheWindow)
+{
+    auto* logIn = app.launch();
+    ASSERT_NE(logIn, nullptr);
+    Window* window = app.window();
+    const Label* strip = showStatusStrip();
+    for (const QSize& size : {QSize(375, 667), QSize(1000, 640), QSize(320, 480)}) {
+        SCOPED_TRACE(size.width());
+        resize(size.width(), size.height());
+        expectStripAtTheFoot(strip);
+        EXPECT_EQ(logIn->geometry(), window->screenRect());
+    }
+
+    AlertView::showOk("Saved");
+    AlertView* alert = AppHarness::waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    resize(700, 900); // resized while both show
+    expectStripAtTheFoot(strip);
+    EXPECT_EQ(alert->geometry(), window->rect());
+    const QWidget* onTop = window->childAt(inWindow(strip).center());
+    EXPECT_TRUE(onTop == alert || alert->isAncestorOf(onTop));
+    alert->pressButton("Ok");
+
+    window->setStatusStrip(nullptr);
+    resize(375, 667);
+    EXPECT_EQ(window->screenRect(), window->rect());
+    EXPECT_EQ(logIn->geometry(), window->rect());
 }
 
 // The student home reflows: the name and the buttons take the width, the classes flow
@@ -111,7 +164,8 @@
     EXPECT_EQ(home->width(), 1000);
     EXPECT_GT(home->rewardsButton->width(), 400);
     EXPECT_EQ(inWindow(home->collectionView).width(), 1000);
-    EXPECT_GT(firstRowItems(), phoneRow);
+    const int wideRow = firstRowItems();
+    EXPECT_GT(wideRow, phoneRow);
     app.screenshot("student-home-wide-window");
 
     home->joinClassPressed();
@@ -134,6 +188,50 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_NEAR(inWindow(panel).center().x(), 350, 1);
     alert->pressButton("No");
+
+    resize(375, 667); // and back to the phone's size
+    EXPECT_EQ(inWindow(home->collectionView).width(), 375);
+    EXPECT_LT(firstRowItems(), wideRow);
+}
+
+// A stack's screen has the room between the bar and the status strip, also when another
+// screen covered it while the window was resized.
+TEST_F(WindowResizeTest, TheTeacherHomeFitsBetweenTheBarAndTheStrip)
+{
+    const Record teacher =
+        server.signUp("tess@school.org", "secret1",
+                      {{Key::fullName, "Tess Teacher"}, {Key::role, Role::Teacher}});
+    auto* home = new TeacherHomeViewController();
+    home->myClass = server.makeRecord(Kind::Class, {{Key::name, "Biology"},
+                                                    {Key::teacher, QVariant::fromValue(teacher)},
+                                                    {Key::classCode, "BIO12"}});
+    app.showRoot(home);
+    auto* stack = home->navigationController();
+    ASSERT_NE(stack, nullptr);
+    const auto appeared = [](const ViewController* screen) {
+        return AppHarness::waitUntil(
+            [screen] { return screen->appearance() == ViewController::Appearance::Appeared; });
+    };
+    const auto expectFits = [&](const QWidget* screen) {
+        const QRect area = app.window()->screenRect();
+        EXPECT_EQ(stack->geometry(), area);
+        const int top = inWindow(stack->navigationBar()).bottom() + 1;
+        EXPECT_EQ(inWindow(screen), QRect(QPoint(0, top), area.bottomRight()));
+    };
+    ASSERT_TRUE(appeared(home));
+    const Label* strip = showStatusStrip();
+    resize(1000, 640);
+    expectStripAtTheFoot(strip);
+    expectFits(home);
+
+    auto* pushed = new ViewController();
+    stack->pushViewController(pushed, false);
+    ASSERT_TRUE(appeared(pushed));
+    resize(320, 480); // the home is covered
+    expectFits(pushed);
+    stack->popViewControllerAnimated(false);
+    ASSERT_TRUE(appeared(home));
+    expectFits(home);
 }
 
 } // namespace
